Cancel in the process session does not always hold. If it arrives once the filter has ended but before its result is handled, the filtered image is still put into the document. A plug-in's filter that runs on the GUI thread cannot be cancelled at all, because only the runner is told. A cancelled run must leave the image as it is, finish as FR_CANCELLED and show no error text, whichever thread it ran on and however late Cancel came before the commit. The session must still count as running until that result is delivered, and the next Apply must work normally.

Cancel currently consists of one call, m_runner.Cancel(). That is enough while a worker is still filtering, because the runner can ask it to stop. The session's run lasts longer than the filter, though. Both paths in Apply hand their tagFILTERRUN to OnFinished through QueueCall, so there is always a stretch in which the filter is done, the result waits in the event queue, and m_bWaiting still says that a run is going on.

In that stretch m_runner.Cancel() has nothing left to stop. OnFinished then decides whether to drop the result from four things: m_bDetached, the request number, the document's edition and whether there is an image. None of them records that the user asked to cancel. The run therefore passes, its nResult is taken as it was when the filter ended, and the image is committed although Cancel was called first.

The path for entries with bGuiThread is worse. The runner has no part in such a run, and Apply merely borrows its last request number so that the result gets through the check. A Cancel can come after Apply returns, or during the filter if the plug-in lets events through. In either case it reaches an idle runner and has no effect on the result. For these filters the present Cancel can never work.

A concrete case: the document's edition is 7 and a plug-in's entry returns FR_DONE, which is 1. Apply queues the result, and Cancel is called before the event loop delivers it. Today OnFinished compares 7 with 7, finds an image and an empty strError, and goes on with result 1, so the filtered image is committed. With the change it sees that the run was cancelled, sets result to FR_CANCELLED, which is -1, and the edition stays 7.

The session itself has to remember the cancellation, and it already has a member suited to that. Apply stores the address of the entry in m_pEntry at the start of each run. I give that pointer a definite meaning: it is set while the result of that entry is still wanted. Cancel clears it, and OnFinished commits nothing when it finds the pointer null. A separate flag would read slightly more directly, but it would need a new member in the class declaration, while m_pEntry already follows the start of every run.

Clearing m_bWaiting in Cancel looks simpler, but it would be wrong. IsRunning() would then turn false while the old result is still queued, and a second Apply could start. A second GUI-thread run would carry the same LastRequest() as the first, so the cancelled result could be taken for the new one. Keeping m_bWaiting set until OnFinished avoids that, and the view still gets its Finished signal at the end of the run, as it does today.

Changing m_nStartEdition so that the comparison fails would also drop the result, but it would misuse a value that CheckDocument reads for its own purpose. It would also hide a user's decision behind a claim that the document has changed. I prefer a branch of its own in OnFinished, ahead of the edition test, so that the two reasons for dropping a result can be told apart in the code.

The order inside OnFinished matters. I read m_pEntry into a local bCancelled and clear the member before any branch runs. One of the later branches handles an error text, and a message box may run an event loop of its own. By then m_bWaiting is already false, so another Apply could begin there and set m_pEntry for its own run. If the member were cleared at the end of the function, that new run would be cancelled by accident. The early return for a detached session or an outdated request stays ahead of all this, so a stale result does not touch the pointer of a newer run.

Because the cancelled branch comes first, it also covers a run that failed. Suppose a filter throws, strError holds "Memory allocation failed", and Cancel is called while that result is queued. The present lines enter the strError branch, so the user probably gets a box about a filter they have just given up. With the change the result is FR_CANCELLED and the text is not shown. This is a visible difference, and it is the one I want. A failure without a Cancel takes the same branch as before.

CheckDocument cancels too when the edition has moved on, and I let it go through Cancel() rather than straight to the runner, so that there is one way to give up a run. Its outcome does not change, because the edition test already yields FR_CANCELLED in that case. The process view calls CheckDocument when the current image changes, and repeated calls only tell the runner again and clear a pointer that is already null. Detach clears the pointer as well, to keep its meaning exact. OnFinished already returns early there because of m_bDetached.

Calling Cancel with no run in progress remains harmless. m_pEntry is already null after a delivered result, and the next Apply sets it again before either path starts. I assume that Start resets the runner's own stop flag, which still has to be checked, but the session calls m_runner.Cancel() in that situation today as well, so nothing new depends on it.

Tests should use an entry with bGuiThread set, because its timing is deterministic: call Apply, then Cancel, check that IsRunning() is still true, and then process events. Finished must arrive once with FR_CANCELLED, and the edition, the modified flag and CanUndo() must be as they were. A second test lets the operation throw and checks that showMessage is not called after a Cancel. A third runs Apply again after a cancelled run, without a Cancel this time, and expects FR_DONE and a commit. A worker entry whose result is already queued when Cancel is called should give the same outcome as the first test.

@@ -2,9 +2,12 @@
  * Runs one filter application at a time on the viewer's document and keeps enough state to swap
  * the result with the image from before it. Apply copies the image and either filters it on the
  * calling thread or hands it to the runner. Both paths deliver a tagFILTERRUN to OnFinished
- * through a queued call, and OnFinished commits only if the document's edition still equals the
- * one recorded at the start. Undo and Redo swap through the edits object only while the edition
- * matches the one recorded after the commit or the last swap. Detach ends all of this.
+ * through a queued call, and OnFinished commits only if the run was not cancelled and the
+ * document's edition still equals the one recorded at the start. Cancel counts from the start of
+ * a run until its commit, also when the filter itself has already ended: m_pEntry is set while
+ * the result of a run is wanted, and Cancel clears it. Undo and Redo swap through the edits
+ * object only while the edition matches the one recorded after the commit or the last swap.
+ * Detach ends all of this.
  */
 #include "process/processsession.h"
 
@@ -43,6 +46,8 @@
   // CheckDocument and OnFinished compare against this edition to notice any change made while the
   // filter runs.
   m_nStartEdition = m_document.GetEdition();
+  // Set while the result of this run is wanted. Cancel clears it, and OnFinished commits nothing
+  // without it.
   m_pEntry = &entry;
   m_bWaiting = true;
   QPointer<CProcessSession> self(this);
@@ -61,7 +66,9 @@
       run.strError = e.what();
     }
     // The result is queued rather than handled now, so StateChanged below is emitted before
-    // Finished, in the same order as on the worker path.
+    // Finished, in the same order as on the worker path. The runner has no part in this run: a
+    // Cancel made during the filter or before the call is delivered reaches OnFinished through
+    // m_pEntry.
     QueueCall(this, [self, run = std::move(run)]() mutable {
       if (self) self->OnFinished(std::move(run));
     });
@@ -69,7 +76,8 @@
     return true;
   }
   m_runner.Start(entry, std::move(copy), args, [self](tagFILTERRUN run) {
-    // Queued to the GUI thread; dropped when the session is gone.
+    // Queued to the GUI thread; dropped when the session is gone. The filter has ended here, so
+    // a Cancel made while the call waits also counts through m_pEntry.
     QueueCall(self.data(), [self, run = std::move(run)]() mutable {
       if (self) self->OnFinished(std::move(run));
     });
@@ -78,10 +86,18 @@
   return true;
 }
 
-void CProcessSession::Cancel() { m_runner.Cancel(); }
+void CProcessSession::Cancel() {
+  // Stops a worker that is still filtering.
+  m_runner.Cancel();
+  // The runner cannot take back a result that is already queued, nor one made on this thread:
+  // without its entry OnFinished drops it. m_bWaiting stays set until then, so that no other run
+  // starts while the old result is on its way.
+  m_pEntry = nullptr;
+}
 
 void CProcessSession::Detach() {
   m_runner.Stop();
+  m_pEntry = nullptr;
   m_bDetached = true;
   m_bWaiting = false;
   m_bApplied = false;
@@ -89,7 +105,7 @@
 
 void CProcessSession::CheckDocument() {
   if (m_bDetached) return;
-  if (IsRunning() && m_document.GetEdition() != m_nStartEdition) m_runner.Cancel();
+  if (IsRunning() && m_document.GetEdition() != m_nStartEdition) Cancel();
 }
 
 void CProcessSession::OnFinished(tagFILTERRUN run) {
@@ -97,8 +113,16 @@
   // is sent.
   if (m_bDetached || run.nRequest != m_runner.LastRequest()) return;
   m_bWaiting = false;
+  // Read and cleared before any message is shown: a message box may let another Apply start, and
+  // that one sets the entry for its own run.
+  const bool bCancelled = m_pEntry == nullptr;
+  m_pEntry = nullptr;
   int result = run.nResult;
-  if (m_document.GetEdition() != m_nStartEdition || !m_document.HasImage()) {
+  if (bCancelled) {
+    // Cancel came before the commit, perhaps after the filter had ended. The image stays as it
+    // is, and an error of the filter is not shown any more.
+    result = FR_CANCELLED;
+  } else if (m_document.GetEdition() != m_nStartEdition || !m_document.HasImage()) {
     // Another image or an edit came first: the result belongs to nothing.
     result = FR_CANCELLED;
   } else if (!run.strError.empty()) {
